Rework how findRootStartTagEnd scans the start of the document. It needs one offset, but today its scan also reports the name, value range and leading blank of every root attribute to code that ignores them. The loops for blanks and names are spelled out again at each use, so the rules for accepting a tag are hard to check. One comment also says a document type is skipped when it is rejected. The scan should do only what the offset needs, with accurate comments. Every input must keep its present result, because the state's bank attribute is written at that offset.

findRootStartTagEnd has one job: give the offset where the root start tag closes, so that a caller can splice text in there. MirelState.cpp calls it with the document and a tagEnd variable and keeps the bool result. That caller gets no attribute data, and the function's signature has no room for any. What lies underneath is more general than that, and this generality is what I want to remove.

Today walkRootStartTag is a template over a Callback type. For each attribute it calls onAttribute with the name as a string_view, the offsets i and close around the value, and spanBegin, which marks where the leading blanks start. findRootStartTagEnd passes a lambda with four unnamed parameters and an empty body, and its own comment admits that the callback ignores the attributes. So attributeNameEnd exists only to build an argument that is thrown away. spanBegin does have a second use, because comparing i with it tells whether any blank was passed.

The second awkwardness is repetition. The loop that advances i while isBlank holds appears once in skipProlog and three times in walkRootStartTag: before an attribute, before the "=" and after it. The loop over isNameChar appears twice, once for the root's name and once for an attribute's name. Each copy is correct, but a reader has to check the bound and the increment every time, and the grammar being accepted is buried among these loops.

The third point is a comment. The line above skipProlog says that it skips a document type. The header of the function library promises false when the start does not read as a plain root element, and skipProlog does return false on a "<!" that does not open a comment. The code is what I want to keep, so I correct the comment instead of teaching the scanner about document types.

My plan is a handful of small helpers that share the (text, i) parameters skipProlog already takes. skipBlanks moves i past blanks and returns whether there were any. isAt answers whether a given character stands at i and includes the check against text.size(). skipName moves i past a name and returns false if there is none. skipQuotedValue moves i past a value together with its closing quote. With these, walkRootStartTag reads as the shape of a start tag: a name, then blanks, a name, "=" and a quoted value, repeated until ">" or "/".

I considered leaving the template alone and only extracting the loops. That would keep a parameter whose sole argument does nothing, and spanBegin and the name offsets would have to survive to feed it. If a future function needs to find or replace an attribute, it can reintroduce exactly the offsets it needs. Until then, an unused report makes the scan look as if it had a duty that nobody relies on.

I also considered a struct that holds the text and the position, with the helpers as members. It would shorten the calls a little, but skipProlog would then have to be rewritten line by line for no gain in clarity, since its text and i parameters already work. Free functions in the unnamed namespace fit the way the code is written now, and they leave the comparisons for comments and declarations as they are.

Since the goal is identical results, the return value of skipBlanks matters. At the top of the loop I store it in blankBefore, which is true exactly when i differs from the old spanBegin. The order of the checks has to stay as well: first the end of the text, then ">" or "/", and only then the demand for a blank. If the blank were demanded first, a tag such as <a> would be refused, because no blank stands between its name and the ">".

Take <a x="1"/> as an example. The present lines take the name from offset 1 to 2, set spanBegin to 2, read x from 3 to 4, pass the "=" at 4 and the quote at 5, and find close at 7. They call the empty lambda with the name x and the numbers 6, 7 and 2, then set i to 8, where the "/" ends the walk. The new lines pass the same characters: skipName leaves i at 2, skipBlanks at 3, skipName at 4, and skipQuotedValue starts at 5, finds the closing quote at 7 and leaves i at 8. The offset is 8 both times.

A refused input behaves the same way. In <a x="1"y="2"/>, the first value closes at 7 and i becomes 8, where the y stands. Today spanBegin is also 8, so the comparison returns false. In the new lines skipBlanks passes nothing, blankBefore is false, and the walk returns false before it tries to read a name. The comment that describes this case stays directly above the condition and remains true.

Two end-of-text checks disappear from view, so I traced them. Today a name that runs into the end of the text is refused by the test of i against text.size() right after the name loop. In the new lines, skipName succeeds there, skipBlanks passes nothing, and isAt returns false because i is at the end, so the walk still returns false. A text that ends after the "=" fails in skipQuotedValue for the same reason. Neither path reads text[i] out of range.

skipQuotedValue searches from i + 1 for the character at i, which is the search the present code makes after it has stepped over the opening quote. An empty value such as x="" therefore closes at once, and an apostrophe inside double quotes is still part of the value. When no closing quote exists, the function returns false. findRootStartTagEnd writes offset only after the walk has succeeded, so a caller's variable is still untouched on failure.

One leniency stays on purpose. The walk stops on a "/" without looking at the character after it, so <a /b> yields offset 3 now and will yield 3 afterwards. Tightening that would change a result, which is a separate decision from making the scan readable. For the same reason I leave isNameChar and the way comments are matched as they are.

A test should pin the results and not the helpers. I would check that <a> gives 2, that <a x="1"/> gives 8, and that blanks around the "=" and a ">" inside a quoted value are accepted. I would also check that a missing blank between attributes, an unclosed value, a name without "=" and a leading document type each give false with offset unchanged. All of these hold for the present lines too, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * appendEscapedAttribute escapes each character the way JUCE's attribute writer does.
  * findRootStartTagEnd finds where the root start tag closes, so the caller can splice text in
  * there. A small scanner does the finding: skipProlog passes over declarations and comments, and
- * walkRootStartTag steps through the root's name and its quoted attributes. Any shape the scanner
- * does not expect makes it return false rather than guess.
+ * walkRootStartTag passes over the root's name and its quoted attributes. Both are built from
+ * small skip helpers that move an offset past one kind of token. Any shape the scanner does not
+ * expect makes it return false rather than guess.
  */
 #include "MirelXmlCodec.h"
 
@@ -15,6 +16,18 @@
     // The four XML whitespace characters; no other character counts as blank.
     bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // True when c stands at i; false at the end of the text.
+    bool isAt (std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
+
+    // Moves i past any blanks. Returns whether there was at least one.
+    bool skipBlanks (std::string_view text, size_t& i)
+    {
+        const auto start = i;
+        while (i < text.size() && isBlank (text[i]))
+            ++i;
+        return i != start;
+    }
+
     // JUCE's attribute writer keeps these ASCII characters and escapes every other one.
     bool isLegal (juce::juce_wchar c)
     {
@@ -22,15 +35,15 @@
             || (c < 128 && std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\").find ((char) c) != std::string_view::npos);
     }
 
-    // Skips the declaration, comments, a document type and blanks before the root element.
+    // Skips the declaration, comments and blanks before the root element. Returns false on a
+    // document type.
     bool skipProlog (std::string_view text, size_t& i)
     {
         for (;;)
         {
-            while (i < text.size() && isBlank (text[i]))
-                ++i;
+            skipBlanks (text, i);
 
-            if (i >= text.size() || text[i] != '<')
+            if (! isAt (text, i, '<'))
                 return false;
 
             std::string_view closing;
@@ -60,64 +73,62 @@
         return ! (isBlank (c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'' || c == 0);
     }
 
-    // Walks the root start tag; calls onAttribute (nameBegin, nameEnd, valueBegin, valueEnd, spanBegin)
-    // for each attribute; leaves i on the ">" or "/" that ends the tag.
-    template <typename Callback>
-    bool walkRootStartTag (std::string_view text, size_t& i, Callback&& onAttribute)
+    // Moves i past a name. Returns false when no name starts at i.
+    bool skipName (std::string_view text, size_t& i)
+    {
+        const auto start = i;
+        while (i < text.size() && isNameChar (text[i]))
+            ++i;
+        return i != start;
+    }
+
+    // Moves i past a quoted value and its closing quote. Returns false when i is not on a quote
+    // or the value is never closed.
+    bool skipQuotedValue (std::string_view text, size_t& i)
+    {
+        if (! isAt (text, i, '"') && ! isAt (text, i, '\''))
+            return false;
+
+        // The value ends at the next quote of the same kind, so the other kind of quote may
+        // appear inside it.
+        const auto close = text.find (text[i], i + 1);
+        if (close == std::string_view::npos)
+            return false;
+        i = close + 1;
+        return true;
+    }
+
+    // Walks the root start tag; leaves i on the ">" or "/" that ends the tag.
+    bool walkRootStartTag (std::string_view text, size_t& i)
     {
         if (! skipProlog (text, i))
             return false;
 
         // skipProlog returns true only with i on a "<".
         ++i; // '<'
-        const auto nameStart = i;
-        while (i < text.size() && isNameChar (text[i]))
-            ++i;
-        if (i == nameStart)
+        if (! skipName (text, i))
             return false;
 
         for (;;)
         {
-            // Marks where the blanks before an attribute begin, so the callback can cover the
-            // whole span, leading blank included.
-            const auto spanBegin = i;
-            while (i < text.size() && isBlank (text[i]))
-                ++i;
+            const bool blankBefore = skipBlanks (text, i);
             if (i >= text.size())
                 return false;
             if (text[i] == '>' || text[i] == '/')
                 return true;
             // An attribute that follows a name or the previous value with no blank, as in
             // x="1"y="2", is rejected.
-            if (i == spanBegin)
-                return false; // attributes are separated by blanks
+            if (! blankBefore || ! skipName (text, i))
+                return false;
 
-            const auto attributeName = i;
-            while (i < text.size() && isNameChar (text[i]))
-                ++i;
-            if (i == attributeName || i >= text.size())
-                return false;
-            const auto attributeNameEnd = i;
-
-            while (i < text.size() && isBlank (text[i]))
-                ++i;
-            if (i >= text.size() || text[i] != '=')
+            // Blanks may stand on either side of the "=".
+            skipBlanks (text, i);
+            if (! isAt (text, i, '='))
                 return false;
             ++i;
-            while (i < text.size() && isBlank (text[i]))
-                ++i;
-            if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            skipBlanks (text, i);
+            if (! skipQuotedValue (text, i))
                 return false;
-
-            const char quote = text[i++];
-            // The value ends at the next quote of the same kind, so the other kind of quote may
-            // appear inside it. The callback gets the offsets [i, close), quotes excluded.
-            const auto close = text.find (quote, i);
-            if (close == std::string_view::npos)
-                return false;
-
-            onAttribute (text.substr (attributeName, attributeNameEnd - attributeName), i, close, spanBegin);
-            i = close + 1;
         }
     }
 }
@@ -159,9 +170,8 @@
 bool findRootStartTagEnd (std::string_view text, size_t& offset)
 {
     size_t i = 0;
-    // The callback ignores the attributes. Only the position where the walk stops, on ">" or on
-    // the "/" of "/>", is used.
-    if (! walkRootStartTag (text, i, [] (std::string_view, size_t, size_t, size_t) {}))
+    // The walk stops on the ">" or on the "/" of "/>", which is the offset wanted.
+    if (! walkRootStartTag (text, i))
         return false;
     offset = i;
     return true;
